When an ordering check fails, the output should say which case is wrong without anyone having to decode it. Today both directions of a table row carry the same text, a line number. A mismatch between the fund compare traits and the less-than function, or an unknown ordering name, names no row at all. The null pointer checks are joined into single conditions, so a failure hides which one broke. The hand-picked equality and empty-fund checks do not state the rule they hold, and the equality comment is misleading about codes. Keep every existing expectation as it is.

The table test evaluates `less` twice for each row and attaches a message to each comparison. Both messages are the same: "orderings.tsv line " followed by the row's line number. GoogleTest also prints the two compared expressions, so a reader can tell `less(row, 1, 4)` from `less(row, 4, 1)`. That still leaves them to open the table, find the line, count tab-separated columns and work out which record stands on which side. The row already holds everything needed to print that directly.

The failures raised inside `less` are worse off. The unknown-name branch reports only the ordering name. For funds, the three-way result of `CFundDataDetailCompareTraits` is checked against `FundDataDetailLessThan` with no message, so the output shows two integers and a source position. The row is in scope as a parameter, but nothing puts it into the output. If only the traits are wrong, the two expectations in the table test still pass, and no line number appears anywhere.

I want one text that describes a comparison, shared by all of these failures. It should give the table line, the ordering name from column 0, and the two records in the order in which they are compared. For an invented row at line 5 with ordering info, records SH, 600000, A and SZ, 000001, B, and a wrong value in column 7, the present message is `orderings.tsv line 5`. With the new text it is `orderings.tsv line 5, ordering info: ("SH", "600000", "A") < ("SZ", "000001", "B"), expected in column 7`. When the reverse direction fails, the records swap places and the text ends in column 8.

The fields need some care when printed. `Row` unescapes them to raw bytes, so a field may contain a tab, a newline or a zero byte, which would garble a log line if streamed directly. `testing::PrintToString` quotes and escapes a `std::string`, and it makes an empty field visible as a pair of quotes. `Row` also keeps a null mark per field, while storing a null as an empty string. I therefore print null as a bare word, because a null and an empty text are different entries in the table even where an ordering treats them alike.

I print all three columns of each side, although the instrument and fund orderings read only the first two. Leaving the third out for those two would require the description to know which ordering reads what, which duplicates the dispatch in `less`. The description is meant to show the table's entry, so the whole entry is the right content. It also cannot fail on a row that works today: `less` already builds two `CStockDetail` objects from the same six columns before it chooses an ordering.

Inside `less`, a `SCOPED_TRACE` near the top suits better than a message on each assertion. It covers both the unknown-name failure and the traits comparison, and would cover any check placed there later. It also leaves the three-line conditional in the traits expectation alone. The cost is that the description is built on every call, even when nothing fails, which is a little string work per table row. In the table test I stream the description onto each expectation instead, because the trace ends when `less` returns and those comparisons happen afterwards.

The null checks have a different cause. Three calls to `stockInfoPtrLessThan` are joined with `&&` inside one `EXPECT_TRUE`, and two calls to `instrumentPtrLessThan` are joined likewise. If the call with null on the right returned false, the output would print the whole condition and the value false, and the both-null call would not run at all. With one expectation per call, the printed expression is exactly the failing call, and the other calls still report. An extra message there would only repeat the expression, so I leave it out.

The equality checks do need words, and so does their comment. It says that equality is case-blind on the market only and compares nothing else, yet the next checks require codes 1 and 01, and cu2405 and CU2405, to be unequal. The header says that codes are compared exactly, and the first check compares a record named z with one whose name is null and expects equality. The comment should state all three parts: market without case, code exactly, name ignored. Each check then gets a short message with the rule it holds.

The fund check on `none` and `empty` has a similar need. Its failure shows that `compare` did not return 0, but not why 0 is right. The message should say that a fund without an instrument reads as the empty code, which matches the comment above it and the documented handling of a null detail. The expected value stays 0.

No expectation changes its value, and no case is dropped. Splitting the joined conditions asks for the same five results, each of which the headers promise by returning true when either pointer is null. A separate test for the description text would add little, since it only appears when something fails. What I would check by hand is the output after temporarily flipping one expected value in a fund row, to confirm that the direction and the column number read correctly.

@@ -3,7 +3,8 @@
  * against hand-picked cases. Each table row names an ordering in column 0, two records in columns
  * 1-3 and 4-6, and the expected a<b and b<a results in columns 7 and 8. less() builds the records
  * from a row and picks the function to call by the ordering name. For funds it also checks that
- * the compare traits agree with the less-than function in both directions.
+ * the compare traits agree with the less-than function in both directions. A failure on a table
+ * row names the line, the ordering and both records, the one expected or denied to be less first.
  */
 #include <tc/records/funddata.h>
 #include <tc/records/instrumentadapters.h>
@@ -28,10 +29,30 @@
     return d;
 }
 
+// The comparison of one row as failure text: the table line, the ordering name and the two records
+// starting at columns a and b, for example
+//   orderings.tsv line 5, ordering info: ("SH", "1", "x") < ("SZ", "1", null)
+// Fields are quoted and escaped; a null text is printed as a bare null.
+std::string describeRow(const testdata::Row& row, int a, int b)
+{
+    const auto record = [&row](int first) {
+        std::string out = "(";
+        for (int i = first; i < first + 3; ++i) {
+            if (i != first) out += ", ";
+            out += row.null(i) ? std::string("null") : testing::PrintToString(row.fields.at(i));
+        }
+        return out + ")";
+    };
+    return "orderings.tsv line " + std::to_string(row.line) + ", ordering " + row.fields.at(0) +
+           ": " + record(a) + " < " + record(b);
+}
+
 // Whether a is less than b under the ordering named in column 0; a from columns 1-3, b from 4-6.
 bool less(const testdata::Row& row, int a, int b)
 {
     const std::string& ordering = row.fields.at(0);
+    // The checks in this function fail far from the table loop, so they carry the row with them.
+    SCOPED_TRACE(describeRow(row, a, b));
     // Stock records use all three text columns, while the instrument and fund orderings read only
     // the first two columns of each side.
     const CStockDetail x(row.text(a), row.text(a + 1), row.text(a + 2));
@@ -68,8 +89,10 @@
     for (const testdata::Row& row : testdata::load("orderings.tsv")) {
         // Each row is checked both ways, so a row with "0" in both columns 7 and 8 asserts that
         // the records are equivalent under that ordering.
-        EXPECT_EQ(less(row, 1, 4), row.fields.at(7) == "1") << "orderings.tsv line " << row.line;
-        EXPECT_EQ(less(row, 4, 1), row.fields.at(8) == "1") << "orderings.tsv line " << row.line;
+        EXPECT_EQ(less(row, 1, 4), row.fields.at(7) == "1")
+            << describeRow(row, 1, 4) << ", expected in column 7";
+        EXPECT_EQ(less(row, 4, 1), row.fields.at(8) == "1")
+            << describeRow(row, 4, 1) << ", expected in column 8";
     }
 }
 
@@ -78,19 +101,24 @@
     const CStockDetail a(QStringLiteral("sh"), QStringLiteral("1"), QStringLiteral("z"));
     // The pointer orderings are expected to return true whenever either side is null, including
     // when both are.
-    EXPECT_TRUE(stockInfoPtrLessThan(nullptr, &a) && stockInfoPtrLessThan(&a, nullptr) &&
-                stockInfoPtrLessThan(nullptr, nullptr));
-    EXPECT_TRUE(instrumentPtrLessThan(nullptr, host("SH", "1")) &&
-                instrumentPtrLessThan(host("SH", "1"), nullptr));
-    // Equality is case-blind on the market only, and compares nothing else.
-    EXPECT_TRUE(a == CStockDetail(QStringLiteral("SH"), QStringLiteral("1"), QString()));
-    EXPECT_FALSE(a == CStockDetail(QStringLiteral("SH"), QStringLiteral("01"), QString()));
+    EXPECT_TRUE(stockInfoPtrLessThan(nullptr, &a));
+    EXPECT_TRUE(stockInfoPtrLessThan(&a, nullptr));
+    EXPECT_TRUE(stockInfoPtrLessThan(nullptr, nullptr));
+    EXPECT_TRUE(instrumentPtrLessThan(nullptr, host("SH", "1")));
+    EXPECT_TRUE(instrumentPtrLessThan(host("SH", "1"), nullptr));
+    // Equality ignores case in the market, compares the code exactly and leaves the name out.
+    EXPECT_TRUE(a == CStockDetail(QStringLiteral("SH"), QStringLiteral("1"), QString()))
+        << "markets should be equal in any case, whatever the names";
+    EXPECT_FALSE(a == CStockDetail(QStringLiteral("SH"), QStringLiteral("01"), QString()))
+        << "codes should be compared as text, so 1 and 01 differ";
     EXPECT_FALSE(CStockDetail(QStringLiteral("SF"), QStringLiteral("cu2405"), {}) ==
-                 CStockDetail(QStringLiteral("SF"), QStringLiteral("CU2405"), {}));
+                 CStockDetail(QStringLiteral("SF"), QStringLiteral("CU2405"), {}))
+        << "codes should be compared with their case, unlike markets";
     // A fund record without an instrument reads as the empty code.
     FundDataDetail none, empty;
     empty.detail = host("SH", "");
     // A fund whose detail is null compares as 0 against one whose instrument has market "SH" and
     // an empty code.
-    EXPECT_EQ(CFundDataDetailCompareTraits().compare(none, empty), 0);
+    EXPECT_EQ(CFundDataDetailCompareTraits().compare(none, empty), 0)
+        << "a fund without an instrument should read as the empty code";
 }
